The placement test for the hint window checks only the default 1024 by 768 screen, so code that assumed that size instead of reading it would still pass. It also never tries a hint above the top edge, or one that ends exactly at the right and bottom edges and should stay where it is. Please have the tests cover those two positions on the default screen. Also check, on a 640 by 480 screen, hints that overshoot the right edge, overshoot the bottom edge, or exactly fill the bottom right corner. The existing placement checks must all remain.

StaysOnTheScreen asks for three rectangles and compares what BoundsRect reports after ActivateHint. One fits, one overshoots the right edge, and one is both left of the screen and too low. All three expected results rest on a screen of 1024 by 768. That size is written in the comment and in the expressions 1024 - 80 and 768 - 20, but nothing in the test makes the hint window prove that it asks for the size.

This matters because ActivateHint promises to keep the hint on the screen, whatever screen that is. Suppose its placement compared against a literal 1024. A wanted rectangle of Bounds(1000, 100, 80, 20) has its right edge at 1080, so it would still move to a left of 944 and the present case would pass. On a 640 by 480 screen, Bounds(600, 100, 80, 20) ends at 680. The literal would leave it at 600, partly off the screen, while the right answer is 640 - 80 = 560. Only a second screen size separates the two.

HeadlessTest already provides the means: it holds the backend's options in options_, and these have to be set before SetUp runs, which means in a constructor. I therefore give HintWindowTest a constructor that takes a width and a height, with 1024 and 768 as defaults. GoogleTest can still construct the fixture without arguments, and the size the existing test relies on is now stated beside it. A derived fixture, HintWindowSmallScreenTest, passes 640 and 480.

Changing the size inside a test body would be too late, because SetUp has already run by then. I could compute the expected positions from GetSystemMetrics instead, but that would tie the expectation to a value the placement code probably reads itself, and it would still run on one size only. Two fixed sizes with literal results are easier to read and harder to satisfy by accident.

Both tests need the same loop, so the pair of rectangles and the loop move into the fixture as Placement and ExpectPlaced. The comparison and the failure message, which prints the wanted left and top, are the same as before. A failure now points at a line in the helper, but GoogleTest still names the running test and the message still identifies the case. The cases go in as a std::initializer_list, so its standard header is included directly.

On the default screen I add two positions. Bounds(100, -40, 80, 20) lies wholly above the screen and has to come back with a top of 0; so far only the left edge is tested with a negative coordinate. Bounds(1024 - 80, 768 - 20, 80, 20) ends exactly at 1024 and 768 and has to stay where it is. Right and Bottom are exclusive edges here, so this hint is fully on the screen. A placement that moved it by a pixel would be wrong, and the present cases would not notice.

The small screen gets its own three cases. The right overshoot is the one above. Bounds(100, 470, 80, 20) ends at 490 and moves up to a top of 460. The last one, at 560 and 460, touches both far edges and stays. The first two would fit on a 1024 by 768 screen without moving, which is why they show that the real size is used. I leave out a hint larger than the screen, because the interface does not say which edge should win in that case.

Each case shows the same THintWindow again, as the present loop does, so a new position must also replace the previous one. The tests rely on ActivateHint taking its limits from the current screen. That follows from its promise to stay on the screen, though how it obtains the size is still to be checked. No library code needs to change if that holds, and the three placement cases that exist today keep their exact rectangles and results.

@@ -3,6 +3,8 @@
 #include "library/hints/hint_window.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/headless_test.h"
 #include "tests/support/message_recorder.h"
@@ -18,6 +20,25 @@
 
 class HintWindowTest : public kavro_test::HeadlessTest {
  protected:
+  struct Placement {
+    TRect wanted;
+    TRect placed;
+  };
+
+  // SetUp creates the screen, so a fixture that wants another size has to pass it here.
+  explicit HintWindowTest(int screenWidth = 1024, int screenHeight = 768) {
+    options_.width = screenWidth;
+    options_.height = screenHeight;
+  }
+
+  // Shows the hint at each wanted place in turn and checks where it ends up.
+  void ExpectPlaced(std::initializer_list<Placement> cases) {
+    for (const Placement& c : cases) {
+      hint.ActivateHint(c.wanted, "x");
+      EXPECT_EQ(hint.BoundsRect(), c.placed) << c.wanted.Left << "," << c.wanted.Top;
+    }
+  }
+
   THintWindow hint;
 };
 
@@ -36,21 +57,16 @@
 }
 
 // The screen is 1024 by 768. A left of 1000 plus 80 overshoots and becomes 944; -30 becomes 0, and
-// a top of 760 plus 20 moves up to 748. The size stays.
+// a top of 760 plus 20 moves up to 748, while -40 moves down to 0. A hint that ends exactly at the
+// right and bottom edges is not moved. The size stays.
 TEST_F(HintWindowTest, StaysOnTheScreen) {
-  struct Case {
-    TRect wanted;
-    TRect placed;
-  };
-  const Case cases[] = {
+  ExpectPlaced({
       {Bounds(100, 100, 80, 20), Bounds(100, 100, 80, 20)},
       {Bounds(1000, 100, 80, 20), Bounds(1024 - 80, 100, 80, 20)},
       {Bounds(-30, 760, 80, 20), Bounds(0, 768 - 20, 80, 20)},
-  };
-  for (const Case& c : cases) {
-    hint.ActivateHint(c.wanted, "x");
-    EXPECT_EQ(hint.BoundsRect(), c.placed) << c.wanted.Left << "," << c.wanted.Top;
-  }
+      {Bounds(100, -40, 80, 20), Bounds(100, 0, 80, 20)},
+      {Bounds(1024 - 80, 768 - 20, 80, 20), Bounds(1024 - 80, 768 - 20, 80, 20)},
+  });
 }
 
 TEST_F(HintWindowTest, InfoColoursAndAFlatBorder) {
@@ -80,4 +96,19 @@
   EXPECT_FALSE(hint.Showing());
 }
 
+class HintWindowSmallScreenTest : public HintWindowTest {
+ protected:
+  HintWindowSmallScreenTest() : HintWindowTest(640, 480) {}
+};
+
+// The first two places would fit on a screen of 1024 by 768, so they move only if the real size of
+// the screen is used. The last one just fits into the corner.
+TEST_F(HintWindowSmallScreenTest, StaysOnTheSmallerScreen) {
+  ExpectPlaced({
+      {Bounds(600, 100, 80, 20), Bounds(640 - 80, 100, 80, 20)},
+      {Bounds(100, 470, 80, 20), Bounds(100, 480 - 20, 80, 20)},
+      {Bounds(640 - 80, 480 - 20, 80, 20), Bounds(640 - 80, 480 - 20, 80, 20)},
+  });
+}
+
 }  // namespace
